The ZRQ container fuzz harness checks return codes but never looks at what was read. If the one-pass reading and the section-by-section reading both succeed with different trees, or a rewritten container reads back with altered values, the run passes. Containers are also always rewritten without encryption, so the encrypted writer is never fuzzed. The harness should abort when the two readings give different trees, or when a rewritten container does not give back the trees it was written from. Encrypted inputs should also be rewritten encrypted, in addition to the plain rewrite.

The harness holds two readings against each other, but only by their return codes. `ReadSectionBySection` declares its own `info` and `payload` trees, fills them and drops them on return, so the caller learns nothing except an `mlReturnCode`. The round trip at the end has the same weakness: it aborts if the rewritten container cannot be read, and then ignores `info2` and `payload2`. A reader or writer that loses or changes a value without noticing passes both checks.

The second gap is in the write call. It passes `false, nullptr, 0` for encryption and password whatever the input was. An encrypted seed is therefore decrypted, parsed and written back plain, and the padding and encryption of sections on the writing side never run here. The harness already knows whether the input was encrypted and already has `kPassword`, so nothing stands in the way of covering that path.

Two inputs show the difference. Take an encrypted container whose payload holds an INT32 parameter `n` with the value 7, and suppose the writer stored 8 by mistake. Today the container is written plain, the reading back returns `ZORVA_OK`, and the function returns 0. With the new check, the records made from the first trees hold 7 and those made from the trees read back hold 8, so `SameBytes` is false and the harness aborts. Without the mistake, the same container is then also written with `kPassword` and checked in the same way.

For the second input, suppose both readings of one container succeed, but the one-pass reading gives a subtree with two parameters and the section reading gives the same subtree with one. Both codes are `ZORVA_OK`, so the present comparison is satisfied. Once `ReadSectionBySection` hands its trees out, their records differ from those of the one-pass reading, and the harness stops there.

The main choice is how to compare trees. `mlParameter::IsEqual` looks like the obvious tool, but it does not fit. It compares floating point values within a tolerance, ignores ASCII case in strings, and never treats a NaN difference as equal. Hostile bytes easily form a NaN, so a correct round trip would abort, while a small numeric error or a changed letter would go unnoticed.

Comparing the written containers byte for byte does not work either, because the writer takes its salt and padding from the operating system's generator. The sections carry the meaning, and `ZrqSerializer_WritePlainParameterTree` produces their tree records without salt, compression or encryption. I therefore let `RecordTrees` append the record of the payload info and then that of the payload into one vector, and I compare those vectors.

This form also absorbs a difference that is allowed. The writer turns an array with one element into a scalar record, so a tree read from a hostile container may hold such an array, while the tree read back after writing may hold a scalar. A field-by-field walk would need a special case for that. The records come out the same for both, and the walk follows insertion order, so a changed order of entries is still caught.

The comparison has one limit that I accept. It goes through the writer, so an error that the writer makes identically for two different trees would not show up. For the two readings this matters little, because a difference between the trees reaches the records unless the writer drops it. A separate description of every type in the harness would be longer and would repeat the format.

Some trees cannot be written at all, for example those with nameless entries. For the two readings I require that the record writer gives the same code for both pairs of trees, and I compare bytes only when that code is `ZORVA_OK`, since I do not want to rely on half-written output. I do not return early on a refusal. The container writer still receives such trees, as it does today, and is expected to refuse them, in which case `CheckRoundTrip` simply returns. If it accepted them, the result would be compared with incomplete records, and an abort would be the right answer to that contradiction.

`CheckRoundTrip` takes the password as a pointer, and null means a plain container. The plain rewrite stays for every container that was read, with the same compression choice from `b[ZRQ_HEADER_COMPRESSION]`, so no existing check is lost. The encrypted rewrite is added only when the input was encrypted, because deriving the key and encrypting cost time that plain inputs need not spend. A failed write still ends the check quietly, since the writer can also fail when the system supplies no random bytes, and that is not a fault in the container code.

The random salt means that an encrypted rewrite differs from run to run for the same input. This does not make the verdict unstable: the reader takes the salt from the header, and the records contain neither salt nor padding. A crash that depends on one particular salt could be hard to reproduce, but the plain rewrite runs first, so a failure that has nothing to do with encryption appears there.

Since this is itself a test, what matters is that each new abort follows from the interface. The one-pass reading is documented to give the same results as the separate functions, and a written container should read back to what was written. The trees own their data, so those filled by `ReadSectionBySection` remain valid after its local `parameters` tree is gone. The opening comment and the one on `kPassword` describe the old scope, so they have to mention the tree comparison and the encrypted rewrite as well.

@@ -4,8 +4,10 @@
 // first repairs them: for an encrypted container it decrypts each section
 // with the seed password to take the digest of the plain bytes. Mutations
 // then reach decryption, inflation and the record parser. The reading in
-// one pass must answer as reading section by section does, and whatever is
-// read must be written again and read back.
+// one pass must answer as reading section by section does and give the same
+// trees. Whatever is read and can be written is written again, for an
+// encrypted container also encrypted, and must read back as the same trees.
+// Trees are compared by the records the writer makes of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The password of the encrypted seeds.
+// The password of the encrypted seeds and of the containers written
+// encrypted from them.
 const char kPassword[] = "fuzz";
 
 uint32_t Load32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -57,9 +60,11 @@
 }
 
 // The container read section by section through the public functions, as
-// the reading in one pass must answer it.
-mlReturnCode ReadSectionBySection(const std::vector<uint8_t>& b, const char* password) {
-  mlParameterTree parameters("IO Params"), info("PayloadInfo"), payload("Payload");
+// the reading in one pass must answer it; the sections go into `info` and
+// `payload`.
+mlReturnCode ReadSectionBySection(const std::vector<uint8_t>& b, const char* password, mlParameterTree& info,
+                                  mlParameterTree& payload) {
+  mlParameterTree parameters("IO Params");
   parameters.AddParameter(mlParameter("mode", "zrqstring"), PARAM_ADD_OVERWRITE);
   mlParameter bytes("zrqstring");
   bytes.SetValue_str(reinterpret_cast<const char*>(b.data()), b.size());
@@ -73,6 +78,39 @@
   return rc;
 }
 
+// Appends the plain tree records of both trees to `records`. They hold
+// neither salt nor padding, so equal trees give equal bytes (NaN values
+// included). Refuses what the writer refuses, e.g. nameless entries.
+mlReturnCode RecordTrees(const mlParameterTree& info, const mlParameterTree& payload, mlVector<uint8_t>& records) {
+  mlReturnCode rc = ZrqSerializer_WritePlainParameterTree(info, records);
+  if (rc == ZORVA_OK) rc = ZrqSerializer_WritePlainParameterTree(payload, records);
+  return rc;
+}
+
+bool SameBytes(const mlVector<uint8_t>& a, const mlVector<uint8_t>& b) {
+  return a.Count() == b.Count() && (a.Empty() || std::memcmp(a.Data(), b.Data(), a.Count()) == 0);
+}
+
+// Writes both trees as one container, encrypted when `password` is not
+// null, and reads it back; the trees read must give `records` again.
+void CheckRoundTrip(const mlParameterTree& info, const mlParameterTree& payload, const mlVector<uint8_t>& records,
+                    bool compress, const char* password) {
+  const bool encrypt = password != nullptr;
+  const uint32_t passwordLength = encrypt ? uint32_t(std::strlen(password)) : 0;
+  mlVector<uint8_t> written;
+  if (ZrqSerializer_WriteInMemoryFile(info, payload, written, compress, encrypt, password, passwordLength) !=
+      ZORVA_OK) {
+    return;  // e.g. nameless entries, which the writer refuses
+  }
+  mlParameterTree info2("PayloadInfo"), payload2("Payload");
+  if (ZrqSerializer_ReadContainer(written.Data(), written.Count(), info2, payload2, password, passwordLength) !=
+      ZORVA_OK) {
+    std::abort();
+  }
+  mlVector<uint8_t> records2;
+  if (RecordTrees(info2, payload2, records2) != ZORVA_OK || !SameBytes(records, records2)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +119,7 @@
   std::vector<uint8_t> b(data, data + size);
   RepairDigests(b);
   mlParameterTree info("PayloadInfo"), payload("Payload");
+  mlParameterTree sectionInfo("PayloadInfo"), sectionPayload("Payload");
   const bool encrypted = b.size() >= kZrqHeaderSize && b[ZRQ_HEADER_CIPHER] == ZRQ_CIPHER_AES256CTR;
   const char* password = encrypted ? kPassword : "";
   const mlReturnCode rc =
@@ -90,17 +129,19 @@
   if (b.size() >= kZrqHeaderSize) {
     const mlReturnCode header = ZrqSerializer_CheckZRQheader(b.data(), b.size(), true);
     if (header != ZORVA_OK && rc != header) std::abort();
-    if (ReadSectionBySection(b, password) != (header != ZORVA_OK ? ZORVA_ERROR_CURRUPTED_DATA : rc)) std::abort();
+    if (ReadSectionBySection(b, password, sectionInfo, sectionPayload) !=
+        (header != ZORVA_OK ? ZORVA_ERROR_CURRUPTED_DATA : rc)) {
+      std::abort();
+    }
   }
   if (rc != ZORVA_OK) return 0;
-  mlVector<uint8_t> written;
-  if (ZrqSerializer_WriteInMemoryFile(info, payload, written, b[ZRQ_HEADER_COMPRESSION] == ZRQ_COMPRESSION_DEFLATE,
-                                      false, nullptr, 0) != ZORVA_OK) {
-    return 0;  // e.g. nameless entries, which the writer refuses
-  }
-  mlParameterTree info2("PayloadInfo"), payload2("Payload");
-  if (ZrqSerializer_ReadContainer(written.Data(), written.Count(), info2, payload2, nullptr, 0) != ZORVA_OK) {
-    std::abort();
-  }
+  // Both readings must give the same trees, or trees refused alike.
+  mlVector<uint8_t> records, sectionRecords;
+  const mlReturnCode recorded = RecordTrees(info, payload, records);
+  if (RecordTrees(sectionInfo, sectionPayload, sectionRecords) != recorded) std::abort();
+  if (recorded == ZORVA_OK && !SameBytes(records, sectionRecords)) std::abort();
+  const bool compress = b[ZRQ_HEADER_COMPRESSION] == ZRQ_COMPRESSION_DEFLATE;
+  CheckRoundTrip(info, payload, records, compress, nullptr);
+  if (encrypted) CheckRoundTrip(info, payload, records, compress, kPassword);
   return 0;
 }
